Simplify `readSpreadShapes` without changing its results. The code that describes a single spread sits inside the parsing work, tests the spread and its first child through chained conditionals, and looks up the "m" attribute twice. The outcome of the parse travels through an outer variable, so an early exit on a parse error does not say which `DocumentShape` it means. The description of one spread should be readable by itself, and each way out of the parse should name its outcome. Returned values, the contents of `shapes` and the stack limits must stay the same.

`readSpreadShapes` does its parsing in a lambda called `work`, which returns nothing and reports through `result`, a variable declared just above it and initialised to `DocumentShape::Unreadable`. When `doc.Error()` is true, the lambda simply returns, and the reader has to go back to that initial value to learn what the caller gets. The missing root needs an assignment followed by a bare return. The same initial value also covers two unrelated cases at the end of the function: a document above `kMaxElements`, and a thread that `runWithStack` cannot make. One default therefore carries three meanings, and none of them is spelled out where it arises.

The loop body has a different problem. It computes `spread`, then `found` from it, then `count` through a conditional on `spread`, then `hasCount` through a conditional on `count`, and finally `m` through a conditional on `hasCount`. The attribute "m" is fetched once to see whether it exists and again to read it. All of this describes one spread and needs only the root element and the number `n`, so it fits well in a helper in the anonymous namespace. I call it `shapeOfSpread` and let it return a `SpreadShape` by value. If the spread element is missing, the helper returns the default shape at once; otherwise it fetches the attribute into one pointer and fills both fields from it.

The helper can pass that pointer to `atoiValue` without a check, because the `const char*` overload is documented to read null as 0. That matches the explicit 0 in the present conditional. For spread 3 the element name is `P6-7`. If its first child carries `m="12"`, the present lines give `found` true, `hasCount` true and `m` 12, and the new ones give the same. If `P6-7` is there but has no children, both give `found` true, `hasCount` false and `m` 0. A value such as "abc" still counts as present and reads as 0, since `hasCount` depends on the pointer and not on the digits.

For the outcome, I let the lambda return a `DocumentShape` and rename it `describe`. The parse error then returns `Unreadable`, the missing root returns `NoRoot`, and the end of the loop returns `Read`. The small-document branch can return `describe()` directly. `runWithStack` takes a `std::function<void()>`, so the large-document branch still needs a variable to carry the value back, and a short wrapper lambda assigns it. `result` now exists only for that branch, with a comment naming the two cases in which its initial value survives.

I considered moving the whole lambda into a second free function as well. That would mean passing `input`, `spreads` and `shapes` along, and it would relocate the parser call for little gain, because the lambda is short once the loop body is gone. I also keep the `shapes.assign` call ahead of the loop, so the vector is still sized in one step and is left untouched when the parse fails or there is no root.

The stack handling is the part to be careful with. `doc` must be destroyed on the same thread that parsed it, because freeing a deep tree recurses too. It remains a local of the lambda, so it is gone before `describe` returns, inside the wrapper's call on the large stack. Reading `result` afterwards is safe, because `runWithStack` waits for the work to finish. The bounds do not move: 2000 elements still run inline, 2001 go to the thread, and anything beyond `1u << 20` stays `Unreadable` without being parsed.

The content check switches on the returned value and the package command compares it with `Read`, so the three outcomes must come out exactly as before. A test should pin down a malformed document, one without a root element, and a spread that is absent, present without a count, and present with "m" both numeric and not. It should also read a document of more than 2000 elements, so that the wrapper's assignment is exercised.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxElements = 1u << 20;
 constexpr std::size_t kStackReserve = 4u << 20;
 
+// Spread n as the document has it: its element under `root` and the "m" of
+// that element's first child.
+SpreadShape shapeOfSpread(const TiXmlElement& root, int n) {
+    SpreadShape shape;
+    const TiXmlElement* spread = root.FirstChildElement(book::spreadElementName(n).c_str());
+    if (!spread)
+        return shape;
+    shape.found = true;
+    const TiXmlElement* count = spread->FirstChildElement();
+    const char* m = count ? count->Attribute("m") : nullptr;
+    shape.hasCount = m != nullptr;
+    shape.m = atoiValue(m);
+    return shape;
+}
+
 } // namespace
 
 DocumentShape readSpreadShapes(const std::string& path, int spreads,
@@ -31,35 +46,27 @@
         return DocumentShape::Unreadable;
     const ParserInput input = prepareParserInput(std::string(raw->begin(), raw->end()));
 
-    DocumentShape result = DocumentShape::Unreadable;
-    auto work = [&] {
+    auto describe = [&] {
         TiXmlDocument doc;
         doc.Parse(input.text.c_str(), nullptr,
                   input.byteForByte ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UNKNOWN);
         if (doc.Error())
-            return;
+            return DocumentShape::Unreadable;
         const TiXmlElement* root = doc.FirstChildElement();
-        if (!root) {
-            result = DocumentShape::NoRoot;
-            return;
-        }
+        if (!root)
+            return DocumentShape::NoRoot;
         shapes.assign(static_cast<std::size_t>(spreads), {});
-        for (int n = 1; n <= spreads; ++n) {
-            SpreadShape& shape = shapes[static_cast<std::size_t>(n - 1)];
-            const std::string name = book::spreadElementName(n);
-            const TiXmlElement* spread = root->FirstChildElement(name.c_str());
-            shape.found = spread != nullptr;
-            const TiXmlElement* count = spread ? spread->FirstChildElement() : nullptr;
-            shape.hasCount = count && count->Attribute("m");
-            shape.m = shape.hasCount ? atoiValue(count->Attribute("m")) : 0;
-        }
-        result = DocumentShape::Read;
+        for (int n = 1; n <= spreads; ++n)
+            shapes[static_cast<std::size_t>(n - 1)] = shapeOfSpread(*root, n);
+        return DocumentShape::Read;
     };
     const std::size_t elements = elementCountBound(input.text);
     if (elements <= kInlineElements)
-        work();
-    else if (elements <= kMaxElements)
-        runWithStack(kStackReserve + elements * kStackPerElement, work);
+        return describe();
+    // Stays so when the document is too large or no thread can be made for it.
+    DocumentShape result = DocumentShape::Unreadable;
+    if (elements <= kMaxElements)
+        runWithStack(kStackReserve + elements * kStackPerElement, [&] { result = describe(); });
     return result;
 }
 
